The event tests check the counts of contact and trigger entries well, but say little about what each event contains. In the contact test, only the box's event has its collider user data and the other body's handle checked; the floor's event has just its point and normal checked. No test looks at body user data, and the trigger test does not say which side carries the trigger flag. Handlers find their objects through these members, so a mix-up between sides or pairs could pass unnoticed. Please cover them for contacts and triggers, including compound bodies and two bodies in one zone.

A CollisionEvent has eleven members, and besides the normal, nine of them exist in a form that depends on the receiver: self, other, the two body handles, the two collider user pointers, the two body user pointers and selfIsTrigger. The event tests use self and other heavily, because EventRecorder::Count matches on them. The remaining members get far less attention, and they are the ones that a handler needs in order to get from an event to its own object.

In ContactEnterIsReportedOnceToBothSides, the branch for the box's event checks otherBody, selfUserData, otherUserData and the normal. It does not check selfBody. The else branch, which handles the floor's event, checks only that normal.y is below -0.9, apart from the point height that both events share. The test also gives no user data to the bodies, so selfBodyUserData and otherBodyUserData have no distinct values that could be compared.

One example shows the gap. Suppose the floor's event arrives with selfUserData equal to &boxTag and otherUserData equal to &floorTag, that is, not swapped for the second receiver. Under the present lines the else branch looks at normal.y, finds about -1, and the test passes. With the new checks in that branch, selfUserData is compared with &floorTag and otherUserData with &boxTag, so both comparisons fail and name the wrong member.

The body pointers need two more tags, floorBodyTag and boxBodyTag, set with SetBodyUserData before the world is stepped. I keep them separate from the collider tags on purpose. If a body shared its address with its collider, an event that put the collider pointer in the body member would still look right. With four different addresses, any exchange between sides or between body and collider gives a mismatch.

The trigger test has a similar weakness in a different place. It requires the selfIsTrigger flags of its two events to be unequal. That is true when the zone's event has the flag set and the ball's does not, but it is equally true the other way round. If the zone received false and the ball received true, the present check would pass. The flag has to be compared with what the receiving collider really is, and PhysicsWorld::IsTrigger gives that answer.

Several of these facts hold for any scene, so I put them in one function, ExpectBothSidesAgree, which takes the world and the recorder. For each event it compares selfBody and otherBody with GetBody, the collider pointers with GetColliderUserData, the body pointers with GetBodyUserData, and selfIsTrigger with IsTrigger. It also checks the kind of the event: a trigger entry has exactly one trigger among its two colliders, and a contact has none. Copying these comparisons into every test would be long, and the copies would soon differ.

The same function checks that a pair is told to each side equally often, by comparing Count for self and other with Count for the swapped order. I do not require the two events of a pair to sit next to each other in the list. The listener's contract says that a pair goes first to one collider and then to the other, but it does not say how several pairs of one step are interleaved. Comparing counts is enough to find a side that was left out, and it does not tie the tests to an order that nobody promised.

This function reads the world after the stepping, while the events were filled in during it. That is correct only while the colliders are still alive, since a removed collider reads as dead, and a pair with a removed or disabled side may legitimately be told to one side only. I therefore say so in its comment and call it only in tests whose handlers leave the reported pair alone. The tests that remove bodies from a handler are not suitable for it.

Asking the world for the expected values has a limit: if GetBody itself were wrong in the same way as the event, the two would agree. For that reason the contact test keeps direct comparisons with the handles and addresses that it created. The two new trigger tests compare with their own tags as well, and the compound test compares with its own body handle. The general function adds breadth, and the direct checks give an independent reference.

The first new case is a body with two sphere colliders that falls through a trigger zone. Both children report the same body handle and the same body pointer, but each must report its own collider pointer. For the left child's pair, the child's side of the event carries &leftTag and &bodyTag, and the zone's own event has the same two values on the other side. Here the pointers are given through the definitions' userData members, so that this way of supplying them is covered along with the setters.

I use a trigger for that case and not a landing on the floor. A body that lands on two children at once depends on the solver keeping both in touch from one step to the next, which is not what I want to test. Falling through a zone gives one entry per child: the body starts at y = 4, and after one second it has fallen about 4.9 units, well below the zone's lower face at 1.5. Four events are expected, two for each child.

The second new case is two separate balls at the same height, which reach one zone together. It targets a mix-up between pairs and not between sides: the pointers of ball a could end up in the event of ball b. Each ball has its own collider tag and body tag, and a shared array index connects the handle to the tags. The zone's events matter most here, because the zone is the receiver twice and can tell the balls apart only by the other side's members.

Three existing tests gain smaller checks. The test that disables the lower trigger from a handler now also expects the ball to hear about the upper trigger once, since disabling an unrelated collider must not take away the other half of the pair being reported. The layer test counts the zone's entry as well as the bullet's. The compound test counts the floor's events for the bottom and top children, and checks that the bottom collider's event names the compound body.

All of this follows from the contract in the listener's header and from counts that the tests already expect, so I expect the checks to hold with the world as it is. I leave the contact point and an exact comparison of opposite normals alone: the existing tolerances cover them, and how closely the two sides agree numerically is something the header does not promise. No present check is dropped or relaxed.

@@ -9,6 +9,27 @@
 namespace {
 using namespace test;
 
+// What holds for the events of any scene: each event describes its two colliders as the world does,
+// and a pair is told to one side as often as to the other. Not for tests whose handlers remove or
+// disable a side of the pair being told: the world has forgotten it, or its second event is skipped.
+void ExpectBothSidesAgree(const PhysicsWorld& world, const EventRecorder& recorder) {
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const bool trigger = recorder.events[i].trigger;
+    const CollisionEvent& e = recorder.events[i].event;
+    EXPECT_EQ(e.selfBody, world.GetBody(e.self));
+    EXPECT_EQ(e.otherBody, world.GetBody(e.other));
+    EXPECT_EQ(e.selfUserData, world.GetColliderUserData(e.self));
+    EXPECT_EQ(e.otherUserData, world.GetColliderUserData(e.other));
+    EXPECT_EQ(e.selfBodyUserData, world.GetBodyUserData(e.selfBody));
+    EXPECT_EQ(e.otherBodyUserData, world.GetBodyUserData(e.otherBody));
+    EXPECT_EQ(e.selfIsTrigger, world.IsTrigger(e.self));
+    // A trigger entry has one trigger and one solid collider, a contact has two solid ones.
+    EXPECT_EQ(trigger, world.IsTrigger(e.self) != world.IsTrigger(e.other));
+    EXPECT_EQ(recorder.Count(trigger, e.other, e.self), recorder.Count(trigger, e.self, e.other));
+  }
+}
+
 // One touching pair makes two events, one per side, with self and other swapped. Different
 // addresses are given as user data so that a mix-up of the two sides would show.
 TEST(EventsTest, ContactEnterIsReportedOnceToBothSides) {
@@ -16,10 +37,14 @@
   EventRecorder recorder;
   world.SetContactListener(&recorder);
   int floorTag = 0, boxTag = 0;
+  // The bodies get addresses of their own, so that a collider's pointer in a body's place shows too.
+  int floorBodyTag = 0, boxBodyTag = 0;
   const Placed floor = AddFloor(world);
   world.SetColliderUserData(floor.collider, &floorTag);
+  world.SetBodyUserData(floor.body, &floorBodyTag);
   const Placed box = AddDynamicBox(world, {0, 2, 0});
   world.SetColliderUserData(box.collider, &boxTag);
+  world.SetBodyUserData(box.body, &boxBodyTag);
   StepFor(world, 3.f);  // lands, maybe rocks, rests
 
   EXPECT_EQ(recorder.Count(false, box.collider, floor.collider), 1);
@@ -30,16 +55,26 @@
   for (const RecordedEvent& e : recorder.events) {
     EXPECT_NEAR(e.event.point.y, 0.f, 0.05f);
     if (e.event.self == box.collider) {
+      EXPECT_EQ(e.event.selfBody, box.body);
       EXPECT_EQ(e.event.otherBody, floor.body);
       EXPECT_EQ(e.event.selfUserData, &boxTag);
       EXPECT_EQ(e.event.otherUserData, &floorTag);
+      EXPECT_EQ(e.event.selfBodyUserData, &boxBodyTag);
+      EXPECT_EQ(e.event.otherBodyUserData, &floorBodyTag);
       EXPECT_GT(e.event.normal.y, 0.9f) << "points from the floor towards the box";
     } else {
+      EXPECT_EQ(e.event.selfBody, floor.body);
+      EXPECT_EQ(e.event.otherBody, box.body);
+      EXPECT_EQ(e.event.selfUserData, &floorTag);
+      EXPECT_EQ(e.event.otherUserData, &boxTag);
+      EXPECT_EQ(e.event.selfBodyUserData, &floorBodyTag);
+      EXPECT_EQ(e.event.otherBodyUserData, &boxBodyTag);
       // The normal is turned to suit the receiver: it points from the other collider towards self,
       // so the floor's own event has it pointing down.
       EXPECT_LT(e.event.normal.y, -0.9f);
     }
   }
+  ExpectBothSidesAgree(world, recorder);
 }
 
 // A pair counts as new again once it has parted. With gravity near 9.8, a launch at 6 m/s rises
@@ -73,6 +108,63 @@
   // Unequal flags mean that exactly one of the two events went to the trigger's side; the flag
   // describes the receiver, not the pair.
   EXPECT_TRUE(recorder.events[0].event.selfIsTrigger != recorder.events[1].event.selfIsTrigger);
+  // Unequal flags could still be the wrong way round; this ties each flag to its receiver.
+  ExpectBothSidesAgree(world, recorder);
+}
+
+// Both children of one body enter the zone. Their events share the body's handle and user data, but
+// each carries the user data of its own child.
+TEST(EventsTest, ChildrenOfOneBodyShareItsDataAndKeepTheirOwn) {
+  PhysicsWorld world;
+  EventRecorder recorder;
+  world.SetContactListener(&recorder);
+  int leftTag = 0, rightTag = 0, bodyTag = 0;
+  const Placed zone = AddStaticBox(world, {0, 2, 0}, {6, 1, 6}, /*trigger=*/true);
+  // The user data comes with the definitions here, not from the setters.
+  const BodyId body = world.CreateBody({.position = {0, 4, 0}, .userData = &bodyTag});
+  const ColliderId left = world.AddCollider(
+      body, {.shape = ShapeKind::Sphere, .center = {-1, 0, 0}, .radius = 0.2f, .userData = &leftTag});
+  const ColliderId right = world.AddCollider(
+      body, {.shape = ShapeKind::Sphere, .center = {1, 0, 0}, .radius = 0.2f, .userData = &rightTag});
+  StepFor(world, 1.f);
+  EXPECT_EQ(recorder.Count(true, left, zone.collider), 1);
+  EXPECT_EQ(recorder.Count(true, right, zone.collider), 1);
+  EXPECT_EQ(recorder.events.size(), 4u);
+  ExpectBothSidesAgree(world, recorder);
+  for (const RecordedEvent& e : recorder.events) {
+    const bool toZone = e.event.self == zone.collider;
+    const ColliderId child = toZone ? e.event.other : e.event.self;
+    EXPECT_EQ(toZone ? e.event.otherBody : e.event.selfBody, body);
+    EXPECT_EQ(toZone ? e.event.otherBodyUserData : e.event.selfBodyUserData, &bodyTag);
+    EXPECT_EQ(toZone ? e.event.otherUserData : e.event.selfUserData, child == left ? &leftTag : &rightTag);
+  }
+}
+
+// The zone receives two events in the same step and can tell the balls apart only by what the events
+// say of the other side, so nothing of one pair may end up in the other.
+TEST(EventsTest, BodiesEnteringOneZoneTogetherKeepTheirOwnData) {
+  PhysicsWorld world;
+  EventRecorder recorder;
+  world.SetContactListener(&recorder);
+  const Placed zone = AddStaticBox(world, {0, 2, 0}, {6, 1, 6}, /*trigger=*/true);
+  int colliderTags[2] = {}, bodyTags[2] = {};
+  Placed balls[2];
+  for (int i = 0; i < 2; ++i) {
+    balls[i] = AddBall(world, {i * 2.f - 1.f, 3, 0}, 0.2f, {.userData = &bodyTags[i]});
+    world.SetColliderUserData(balls[i].collider, &colliderTags[i]);
+  }
+  StepFor(world, 1.f);
+  EXPECT_EQ(recorder.events.size(), 4u);
+  ExpectBothSidesAgree(world, recorder);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.Count(true, zone.collider, balls[i].collider), 1);
+    for (const RecordedEvent& e : recorder.events) {
+      if (e.event.other != balls[i].collider) continue;
+      EXPECT_EQ(e.event.otherBody, balls[i].body);
+      EXPECT_EQ(e.event.otherUserData, &colliderTags[i]);
+      EXPECT_EQ(e.event.otherBodyUserData, &bodyTags[i]);
+    }
+  }
 }
 
 TEST(EventsTest, TriggerOnAKinematicBodyMeetsSleepingAndStaticThings) {
@@ -115,6 +207,9 @@
   // counts below could just mean it never got there.
   EXPECT_LT(world.GetPose(ball.body).position.y, 2.f);
   EXPECT_EQ(recorder.Count(true, upper.collider, ball.collider), 1);
+  // The handler disables a collider outside this pair, so the ball's side is still told.
+  EXPECT_EQ(recorder.Count(true, ball.collider, upper.collider), 1);
+  ExpectBothSidesAgree(world, recorder);
   EXPECT_EQ(recorder.Count(true, lower.collider, ball.collider), 0);
   EXPECT_EQ(recorder.Count(true, ball.collider, lower.collider), 0);
   // A ray that hits nothing passes too, as does one that hits something else. The has_value test
@@ -222,6 +317,8 @@
   EXPECT_NEAR(world.GetPose(bullet.body).position.y, 2.45f, 0.05f);
   // The count covers both drops, so the one entry belongs to the second.
   EXPECT_EQ(recorder.Count(true, bullet.collider, playerZone.collider), 1);
+  EXPECT_EQ(recorder.Count(true, playerZone.collider, bullet.collider), 1);
+  ExpectBothSidesAgree(world, recorder);
 }
 
 TEST(EventsTest, CompoundBodyReportsTheChildThatTouched) {
@@ -245,6 +342,13 @@
   EXPECT_NEAR(world.GetPose(body).position.y, 1.5f, 0.05f);
   EXPECT_EQ(recorder.Count(false, bottom, floor.collider), 1);
   EXPECT_EQ(recorder.Count(false, top, floor.collider), 0);
+  // The floor is told of the same child, not of the body's first one.
+  EXPECT_EQ(recorder.Count(false, floor.collider, bottom), 1);
+  EXPECT_EQ(recorder.Count(false, floor.collider, top), 0);
+  for (const RecordedEvent& e : recorder.events) {
+    if (e.event.self == bottom) EXPECT_EQ(e.event.selfBody, body);
+  }
+  ExpectBothSidesAgree(world, recorder);
   EXPECT_EQ(recorder.Count(true, sensor, top), 0) << "a body's own colliders never meet";
 }
 
